The smoothing pass depends on exact integer rounding: means of one to eight neighbours go to the nearest value, with halves to the even neighbour. Today only a comment promises this. The arithmetic runs solely at run time, so a slip in it compiles cleanly and shifts grid values by a hundredth of a hPa, which is hard to notice on a map. We want the build itself to refuse when the neighbour mean breaks that rule within the permitted range of node values, or when averaging with a node's own value goes wrong on representative cases. Smoothed grids must stay as they are.

SmoothPass computes its means in integers. RoundedQuotient divides by a constant count, looks at twice the remainder, and moves up when that exceeds Count, or when it equals Count and the quotient is odd. NeighbourMean picks the right instance for the number of known neighbours. The rule is correct as it stands, but nothing except the comment above it holds it in place. Both are ordinary run-time functions, so the compiler has no opinion on whether a tie goes to the even neighbour.

That matters because the failure would be so quiet. Take eight neighbours with a sum of 809604. The quotient is 101200, the remainder is 4, twice the remainder equals the count, and the even quotient stays, giving 101200. With a sum of 809612 the quotient is 101201, again on a tie, and the result is 101202. If the odd-quotient condition were lost, the first sum would give 101201 instead, one hundredth of a hPa too high. GridConstruction runs SmoothPass several times, so such errors could feed into the next pass.

Since the functions use only integer arithmetic and simple branches, I can make them constexpr and let the build evaluate them. The headers already use defaulted comparison operators, which means C++20, so loops in a constexpr function are no obstacle. The pass keeps calling the same functions at run time, which is the point: the checks exercise the code that smooths the grid and not a copy of it.

The check must not repeat the algorithm it judges. IsHalfEvenMean therefore takes a finished mean and asks whether it satisfies the definition: twice the difference between sum and mean * count must lie strictly between -count and count, or equal one of those ends with an even mean. It does no division by the count. I also considered comparing with RoundHalfEven, but that function is not constexpr and calls std::nearbyint, so it would force the comparison back to run time. The tests that call SmoothPass probably meet many ties already, but they depend on which grids they feed in, whereas this check names its sums.

I do not need to try all sums. The rounding depends on the remainder and on whether the quotient is even, so 2 * count consecutive sums cover every combination for one count. NeighbourMeanHolds tries that many from 0 upwards, and the same number downwards from count * kGridValueLimit. The upper group is there for width: with eight neighbours the largest sum is 79999992, and a mean damaged by a narrowing cast would fail the same definition. Suppose case 7 called RoundedQuotient<6> by mistake. A sum of 9 would then give 2, while 9 / 7 rounds to 1, and IsHalfEvenMean rejects it because twice the difference is -10, outside the allowed 7.

The second rounding step, averaging with the node's own value, sits inside the loop, where a static_assert cannot reach it. I move that expression into WithOwnValue with the same condition: an own value above 0 is averaged in, anything else leaves the mean alone. The division by 2 is already covered by the count of two, so a few concrete cases are enough here. An own value of 0 keeps 101200, 101201 with 101200 gives 101200, and 101203 with 101200 gives 101202. Those are the values the present lines produce too.

At run time nothing changes for callers. The declaration of SmoothPass stays, and w[node] receives the same number for the same sum, count and own value. The skip for a count of 0 stays ahead of the call, so NeighbourMean still gets only counts from 1 to 8. The compile-time cost is small, 72 values of k over the eight counts with two means for each.

The static_asserts are themselves the test, so I see no need for a new run-time case. The existing tests around SmoothPass should pass untouched, and they remain the place that pins the neighbour sums and the treatment of centre marks, which these checks do not address.

@@ -14,15 +14,16 @@
 // rounding the double quotient gives, for a quotient of these sizes is
 // never within a double's precision of a half without being one.
 template <std::int64_t Count>
-std::int32_t RoundedQuotient(std::int64_t sum) {
+constexpr std::int32_t RoundedQuotient(std::int64_t sum) {
     const std::int64_t q = sum / Count;  // by a constant: a multiplication
     const std::int64_t twice = 2 * (sum - q * Count);
     if (twice > Count || (twice == Count && (q & 1) != 0)) return static_cast<std::int32_t>(q + 1);
     return static_cast<std::int32_t>(q);
 }
 
-// The same for a count of 1..8 neighbours.
-std::int32_t NeighbourMean(std::int64_t sum, std::int32_t count) {
+// The same for a count of 1..8 neighbours. The build checks its rounding
+// below.
+constexpr std::int32_t NeighbourMean(std::int64_t sum, std::int32_t count) {
     switch (count) {
         case 1:
             return static_cast<std::int32_t>(sum);
@@ -42,6 +43,39 @@
             return RoundedQuotient<8>(sum);
     }
 }
+
+// A node's new value: its neighbours' mean, averaged with the node's own
+// value when it has one (above 0).
+constexpr std::int32_t WithOwnValue(std::int32_t mean, std::int32_t own) {
+    return own > 0 ? RoundedQuotient<2>(std::int64_t{mean} + own) : mean;
+}
+
+// Whether mean is sum / count rounded as promised, told without dividing:
+// less than half a unit away, or exactly half a unit away and even.
+constexpr bool IsHalfEvenMean(std::int64_t mean, std::int64_t sum, std::int64_t count) {
+    const std::int64_t twice = 2 * (sum - mean * count);
+    if (twice == count || twice == -count) return mean % 2 == 0;
+    return -count < twice && twice < count;
+}
+
+// Tries NeighbourMean with each count on 2 * count consecutive sums, which
+// is every remainder under an even and an odd quotient: once from 0 up and
+// once down from the largest sum the grid's values allow.
+constexpr bool NeighbourMeanHolds() {
+    for (std::int32_t count = 1; count <= 8; ++count) {
+        const std::int64_t top = std::int64_t{kGridValueLimit} * count;
+        for (std::int64_t k = 0; k < 2 * count; ++k) {
+            if (!IsHalfEvenMean(NeighbourMean(k, count), k, count)) return false;
+            if (!IsHalfEvenMean(NeighbourMean(top - k, count), top - k, count)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeighbourMeanHolds(), "neighbour means must round to nearest, halves to even");
+static_assert(WithOwnValue(101200, 0) == 101200, "a node without a value takes the mean itself");
+static_assert(WithOwnValue(101201, 101200) == 101200 && WithOwnValue(101203, 101200) == 101202,
+              "averaging with the node's own value must round halves to even");
 
 }  // namespace
 
@@ -91,9 +125,7 @@
             if (count == 0) continue;
             const std::int64_t sum =
                 valueAcross[mid - kSide] + valueAcross[mid] + valueAcross[mid + kSide] - value[mid];
-            std::int32_t smoothed = NeighbourMean(sum, count);
-            if (g[node] > 0) smoothed = RoundedQuotient<2>(std::int64_t{smoothed} + g[node]);
-            w[node] = smoothed;
+            w[node] = WithOwnValue(NeighbourMean(sum, count), g[node]);
         }
     }
     CopyNodes(field.workGrid, field.pressureGrid, b);
